The puller accepts any RUNS and MODE. A mistyped count such as "2x" or an unknown mode such as "stripe" measures nothing, and no message says why. Refuse such values before connecting, with a message naming the bad argument and a failing exit status.

The puller branch in `main` calls `args.at(3).toInt()` without asking whether the conversion worked, and hands `args.value(4)` on unexamined. `QString::toInt` answers 0 for text that is not a number, so a typing mistake becomes a run count. In `pull`, the loop `for (int run = 1; run <= runs; ++run)` then has nothing to do. A wrong mode gets as far as the inner loop, where `mode != only` holds for both entries of `modes`, so neither is measured. The process most likely still ends as if the benchmark had succeeded, and whoever collects the figures only finds them missing.

With RUNS given as "2x", the present call passes 0 to `pull` and no run starts. With the check, the puller prints that RUNS must be a whole number of at least 1, not "2x", and returns 2. With "3" and "stripe", three runs pass today without a download; the new lines name "stripe" as the bad MODE and also return 2. "3" with "single" reaches `pull` with the same values as before.

I check in `main` because the arguments are read there, and a refusal at that point costs no connection to the other host. Checking beside `modes` would share the table of names, but by then the client is already in use. The price is that both names stand in two places, so a comment at the table points to the check. I prefer a message per argument to falling through to the usage line, which would not say which value is wrong. The status stays 2, as for the usage error.

An empty MODE must keep meaning both modes, since `args.value(4)` gives an empty string when the argument is left out and a script may pass it explicitly. Zero and negative counts are refused along with text. The owner process runs until the puller leaves its closing note, so a refused puller leaves it waiting, as a usage error does; whether the script that starts both stops the owner then still has to be checked. A test should pin down "0", "-1", "2x" and an unknown mode as status 2, and an empty mode as accepted.

@@ -46,6 +46,7 @@
         -> Task<std::shared_ptr<SecurePeerClient>> { co_return co_await c.future(); };
     const std::shared_ptr<SecurePeerClient> client = await(waitClient(connecting));
     const QString local = a.folder + QStringLiteral("/big.bin");
+    // main() refuses any other MODE: one that matches no name here would measure nothing.
     const QList<QPair<QString, bool>> modes = {{QStringLiteral("stripes"), true}, {QStringLiteral("single"), false}};
     for (int run = 1; run <= runs; ++run) {
         for (const auto& [mode, striped] : modes) {
@@ -83,7 +84,21 @@
     }
     if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("puller")) {
         notesFolder() = args.at(2);
-        return pull(args.at(3).toInt(), args.value(4));
+        bool isNumber = false;
+        const int runs = args.at(3).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "peer_download_bench: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+        // An empty MODE stands for both modes, as leaving it out does.
+        const QString only = args.value(4);
+        if (!only.isEmpty() && only != QLatin1String("stripes") && only != QLatin1String("single")) {
+            std::fprintf(stderr, "peer_download_bench: MODE must be stripes or single, not \"%s\"\n",
+                         qPrintable(only));
+            return 2;
+        }
+        return pull(runs, only);
     }
     std::fprintf(stderr, "usage: peer_download_bench owner NOTES FILE | puller NOTES RUNS [stripes|single]\n");
     return 2;
